When the session timer closes a console, either because the idle time-out has run out or because keep-alives keep failing, the user is not told why: the status text still shows whatever was there before. In both cases the status text should state the reason, and hosts should get a status event with it before the session is stopped. A session that is already stopping or has already ended keeps its text.

In the connected phase of the timer, two conditions close the session. One is `idle == 0` with `VmMountedDrives()` also 0, the other is `keepAliveFailures_` above `kMaxKeepAliveFailures`, which is 3. Both go straight to `EndSessionFromTimer()`, and neither leaves any trace of which condition held. For someone returning to a closed console, an idle time-out and a dead connection therefore look alike, although the first only needs a reconnect and the second needs a look at the network.

The control already has a channel for this: `StoreStatusText` keeps the text, and `kMsgStatus` makes the window raise `OnStatus` with the status line, which contains that text. I prefer this to a message box, because a modal box on the window thread would hold up the stop until somebody pressed OK, and an idle session has probably nobody in front of it. The second status text is a poor fit, since the status line includes it only in multi-user sessions. New `SessionEnd` values would change what hosts read from `EndReason()`, and they would still leave the user without a text.

The text has to be stored before the first stop attempt. `EndSessionFromTimer()` can come back without having stopped the session, because the console thread gets only 100 ms, and the next tick then tries again. By that time `stop_` is set, so checking `!stop_` gives one notice per closing rather than one per attempt. The same check keeps an idle reason from being given to a session that the user has already stopped. The other check, `endReason_ == SessionEnd::kNone`, covers a console thread that has finished by itself. That thread sets `endReason_` first and zeroes the idle countdown afterwards, so a zero caused by a lost connection is not reported as idleness.

Take an idle countdown of 1 with no drive mounted. The tick lowers the stored value to 0 while the local `idle` is still 1, so nothing closes, now or after the change. On the next tick `idle` is 0: today the session just stops, whereas with the new code the status text first becomes "Session closed: idle time-out" and `OnStatus` is raised. With `idle` at 500 and `keepAliveFailures_` at 4, the text is "Session closed: server not reachable"; at 3 failures the session goes on. If both conditions hold, the idle reason wins, which matches the order in which they are tested today. With `idle` at 0, a mounted drive and 4 failures, the keep-alive reason applies, and that case already closes the session now.

Tests should pin both texts, a single status event even when the first stop attempt fails, and an unchanged text when the stream ended before the timer noticed. They should also confirm that a mounted drive still holds off the idle closing without any notice. It remains to be checked that the decoder stores no status text of its own while it leaves its loop on a stop request, since that would overwrite the reason.

@@ -28,6 +28,10 @@
 constexpr uint32_t kMaxKeepAliveFailures = 3;
 constexpr uint32_t kStopWaitMs = 100;
 constexpr int32_t kPhaseCountdownAfterStop = 3;
+
+// The status texts of a session that the session timer closes.
+constexpr const char* kIdleTimeOutText = "Session closed: idle time-out";
+constexpr const char* kKeepAliveLostText = "Session closed: server not reachable";
 
 const char* MessageText(uint32_t message) {
   switch (message) {
@@ -448,11 +452,21 @@
       uint32_t idle = idleCountdown_.load();
       while (idle != 0 && !idleCountdown_.compare_exchange_weak(idle, idle - 1)) {
       }
+      const char* closing = nullptr;
       if (idle == 0 && VmMountedDrives() == 0) {
-        EndSessionFromTimer();
-        break;
+        closing = kIdleTimeOutText;
+      } else if (keepAliveFailures_ > kMaxKeepAliveFailures) {
+        closing = kKeepAliveLostText;
       }
-      if (keepAliveFailures_ > kMaxKeepAliveFailures) EndSessionFromTimer();
+      if (!closing) break;
+      // The user learns why, once: a stop that needs several ticks finds stop_ set. A session that
+      // ended by itself has its countdown cleared too, but only after its end reason was set; its
+      // status text stays.
+      if (!stop_ && endReason_ == SessionEnd::kNone) {
+        StoreStatusText(closing);
+        SendMessage(kMsgStatus);
+      }
+      EndSessionFromTimer();
       break;
     }
     default:
